The SessionTable tests leave several limits of a session's life unchecked. The cut to the longest life is tried only with 0xffffffff, which is far beyond it. Also missing are a session opened with a duration of 0 ms, sessions whose end and idle time lie a millisecond apart, and a short session replaced by a longer one. Mistakes there would end a measurement too early or keep a dead session open, and the tests would still pass. Please cover these cases, checking when each session is due. The table's behaviour and the existing checks stay as they are.

The table decides when a session is over from two times: its end, which is the duration plus kSessionGrace after the opening, and the moment at which it has been idle for too long. Whichever comes first should make the session due. The present checks use comfortable values for both, so a mistake that shows only close to a limit could go unnoticed. Nothing suggests that the table is wrong today. What I want is that its exact limits are pinned down.

The clearest gap is in CutsADurationToTheLongestLife. Both Open and Prolong get 0xffffffff there, and the end must be 3'600'000 ms plus the grace after the given time. If the cut began at a somewhat larger value than 3'600'000 ms, that input would still be cut and the test would pass. So I add one session on either side of the limit. A duration of 3'599'999 ms must be kept, which gives an end at 3'600'999 ms for an opening at 0. A duration of 3'600'001 ms must be cut, which gives 3'601'000 ms. I leave out 3'600'000 itself, because cutting it or keeping it gives the same end.

At the other extreme is a duration of 0 ms. The table's description has no exception for it, so such a session should be found at once and live for the grace alone. I open it at 7 ms rather than at 0, so that an end computed without the opening time would show. With a grace of 1000 ms the next check must be at 1007 ms. One nanosecond earlier nothing may be due, and at 1007 ms the session must be handed out.

The third case is the relation between the two times. TakeEnded promises that a session handed out for being idle still has its end after the given time, and a caller can probably tell the two reasons apart only by that. I therefore place two sessions close to the idle limit of 5000 ms. A duration of 3999 ms ends at 4999 ms, just before the session would be idle. A duration of 4001 ms ends at 5001 ms, so that session is idle first. The first must come out at 4999 ms with that end. The second must not come out one nanosecond before 5000 ms, must come out at 5000 ms, and must still carry its end of 5001 ms.

The fourth case is replacement. The last check before IsFullAtItsBoundsButForReplacements expects the next check at 100 ms plus the grace, which is the time of the new, short session. If the table forgot to drop the old session's later check, the earliest time would still be right and that line would pass. The opposite order reveals the mistake. I open a session of 100 ms, then replace it at 50 ms by one of 60000 ms. The next check must be at 5050 ms, the idle time of the new session, and not at 1100 ms, when the old one was due.

In that test I also take whatever is due at 1100 ms and expect nothing, then confirm that the session found under the key has the second id. At 5050 ms exactly one session must come out, and after that NextCheck must be std::nullopt. This last check would catch an old entry that outlives its session. The first Open, which displaces nothing, must leave replaced_ null.

I prefer separate tests for the zero duration, the idle case and the replacement, because each name then says which rule failed. The two durations near the longest life belong in the existing test about that cut. There I use Key(11) and Key(12) next to Key(10), which makes three sessions from one source. Open requires that there is room, and three is the share that a source has in this fixture, so a fourth key would break that requirement.

I do not check NextCheck directly after Prolong. The table puts its order right only when a check comes due, so the value in between is an internal matter. All the new expectations rest on the documented contract and on constants that the tests already use, and neither the fixture nor any helper has to change.

@@ -82,6 +82,16 @@
   EXPECT_NE(table_.Find(Key(10)), nullptr);
 }
 
+TEST_F(SessionTableTest, EndsASessionWithoutDurationAfterTheGrace) {
+  // A duration of 0 ms leaves the grace alone, counted from the opening.
+  constexpr std::int64_t kOpened = 7 * kTableMillisecond;
+  Open(Key(10), 0, kOpened);
+  EXPECT_NE(table_.Find(Key(10)), nullptr);
+  EXPECT_EQ(table_.NextCheck(), kOpened + kSessionGrace);
+  EXPECT_TRUE(TakeAllEnded(kOpened + kSessionGrace - 1).empty());
+  EXPECT_EQ(TakeAllEnded(kOpened + kSessionGrace), std::vector{Key(10)});
+}
+
 TEST_F(SessionTableTest, CutsADurationToTheLongestLife) {
   // 0xffffffff ms exceeds the longest life, so the end becomes now plus 3600000 ms plus grace.
   // Prolong is cut to the same limit.
@@ -91,6 +101,11 @@
   table_.Prolong(table_.Find(Key(10)), 0xffffffff, 2'000'000'000'000);
   EXPECT_EQ(table_.Find(Key(10))->end,
             2'000'000'000'000 + 3'600'000 * kTableMillisecond + kSessionGrace);
+  // One millisecond less than the longest life is kept as it is; one millisecond more is cut.
+  Open(Key(11), 3'599'999);
+  EXPECT_EQ(table_.Find(Key(11))->end, 3'599'999 * kTableMillisecond + kSessionGrace);
+  Open(Key(12), 3'600'001);
+  EXPECT_EQ(table_.Find(Key(12))->end, 3'600'000 * kTableMillisecond + kSessionGrace);
 }
 
 TEST_F(SessionTableTest, EndsASessionToWhichNoProbeComes) {
@@ -110,6 +125,22 @@
   EXPECT_EQ(table_.NextCheck(), std::nullopt);
 }
 
+TEST_F(SessionTableTest, TellsAnIdleSessionFromOneThatIsOver) {
+  // With the grace of 1000 ms, Key(10) ends at 4999 ms, just before it would be idle. Key(11) would
+  // end at 5001 ms but is idle at 5000 ms, so it is handed out with its end still to come.
+  Open(Key(10), 3999);
+  Open(Key(11), 4001);
+  const SessionTable::Node over = table_.TakeEnded(4999 * kTableMillisecond);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->key, Key(10));
+  EXPECT_EQ(over->end, 4999 * kTableMillisecond);
+  EXPECT_EQ(table_.TakeEnded(5000 * kTableMillisecond - 1), nullptr);
+  const SessionTable::Node idle = table_.TakeEnded(5000 * kTableMillisecond);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->key, Key(11));
+  EXPECT_EQ(idle->end, 5001 * kTableMillisecond);
+}
+
 TEST_F(SessionTableTest, ProlongsAndNeverShortens) {
   Open(Key(10), 1000);
   Session* const session = table_.Find(Key(10));
@@ -138,6 +169,21 @@
   EXPECT_EQ(table_.NextCheck(), 100 * kTableMillisecond + kSessionGrace);
 }
 
+TEST_F(SessionTableTest, ForgetsWhenAReplacedSessionWasDue) {
+  Open(Key(10), 100);
+  EXPECT_EQ(replaced_, nullptr);
+  // The longer session opened at 50 ms is next due when it is idle, at 5050 ms. The time at which
+  // the short one was due passes without effect.
+  const std::uint32_t second = Open(Key(10), 60000, 50 * kTableMillisecond);
+  EXPECT_NE(replaced_, nullptr);
+  EXPECT_EQ(table_.NextCheck(), 5050 * kTableMillisecond);
+  EXPECT_TRUE(TakeAllEnded(100 * kTableMillisecond + kSessionGrace).empty());
+  ASSERT_NE(table_.Find(Key(10)), nullptr);
+  EXPECT_EQ(table_.Find(Key(10))->id, second);
+  EXPECT_EQ(TakeAllEnded(5050 * kTableMillisecond), std::vector{Key(10)});
+  EXPECT_EQ(table_.NextCheck(), std::nullopt);
+}
+
 TEST_F(SessionTableTest, IsFullAtItsBoundsButForReplacements) {
   for (std::uint16_t port = 10; port < 13; ++port) {
     EXPECT_EQ(table_.RoomFor(Key(port), kTableSource), Room::kFree);
